A restored session brings back the open files, but it does not remember which of their windows were minimised. Someone who keeps a few files as icons while working in one gets each of them back as a full window. One of those former icons can even end up maximised over the file that was in use. Please have the session record which file windows are minimised and bring them back that way, with an open window active if there is one. Tiling, cascading and maximising should then apply to the open windows. Sessions saved before this must still restore as they do today.

SaveSession walks the children of the MDI client from the top down and stores each file under a numbered key, as its title followed by a comma and its flag word. After the loop it stores EditCount. Nothing in that value says whether the window is an icon, so the information is already lost when the session is saved. RestoreSession cannot make up for it: it opens the path with its flags, or the path alone when there is no flag field, and it ignores the window that either call returns.

The arrangement step makes this worse. Once the files are open, RestoreSession calls ApplyArrangement(true) if there is an active child. In the maximised arrangement, that sends WM_MDIMAXIMIZE for whichever child is active. The active child is probably the one opened last, which was at the bottom of the stack when the session was saved, and minimised windows often sit there. So a window the user had put away can come back covering everything else.

Take two windows, c:\a.txt open on top and c:\b.txt minimised below it, both with flag word 12. The present code stores Edit01 as c:\a.txt,12 and Edit02 as c:\b.txt,12, with EditCount 2. On restore, both come back as full windows and b.txt is opened last. If it is then the active child and the arrangement is the maximised one, b.txt is maximised and a.txt lies behind it.

The first question is where to store the state. A spare bit in the flag word is tempting, but that number goes straight into OpenFileFlags, so an older build reading the session would hand an unknown bit to a new window. I prefer a separate key in the same section, Iconic, holding one character per saved window in the order of the Edit numbers: 1 for a minimised window and 0 for an open one. The Edit values and EditCount keep their form. RemoveSection already clears the whole section after a restore, so the new key goes with it.

I write Iconic whenever EditCount is written, even if every mark is 0. CIniStore::Save leaves keys in the file that the map lacks, so a key written only when something is minimised could let old marks survive next to a newer session, unless the section is erased from the file elsewhere. Writing it together with the count avoids depending on that. When reading, a window whose number lies beyond the end of the text counts as open. A session without the key therefore has no minimised windows and restores as it does today.

The second question is when to minimise. Doing it inside the loop, straight after each file opens, mixes it with the activation that comes with each new window, and in an MDI client a maximised state passes from the old active child to the new one. It is simpler to open everything first, collect the handles of the windows to minimise, and remember the last one that stays open. The minimising then runs after EndBusy and before ApplyArrangement, so tiling and cascading already find the icons in place and leave them out, as MDI clients do.

The active child needs care. If it is one of the windows to be minimised and some other restored window stays open, I activate that open window first and minimise afterwards. Without that activation, an icon would still be the active child when ApplyArrangement runs, and passing true would maximise it again in the maximised arrangement. I use SW_SHOWMINNOACTIVE so that minimising does not itself move the activation. In the example, Iconic is 01, a.txt is the last open window, and it takes over from b.txt. Then b.txt becomes an icon and a.txt is the one maximised.

If every restored window was minimised, there is no open one to hand over to, and the active child stays an icon. Passing true to ApplyArrangement would then pull it out of its icon in the maximised arrangement. So I pass true only when the active child is not iconic. The tile and cascade branches do not look at that argument, so those arrangements still run.

A file that fails to open gives a null child, and I skip it for both the minimise list and the last open window. Its mark is still consumed, because marks are looked up by the entry's number and not by how many windows came up. The vector grows inside the existing try block, so a bad_alloc there takes the same path as one from opening a file: the function returns early, and nothing gets minimised.

A test should save the two windows of the example and check that Iconic is 01 while the Edit values and EditCount keep their form. After the restore, b.txt should be iconic and a.txt active, and maximised under the maximised arrangement. Two more cases are worth pinning down: a session with all windows minimised, where none is maximised, and a session without Iconic, where every window comes back open.

@@ -1,12 +1,15 @@
-// The session: the open files with their window flags, how they were
-// arranged, where the frame stood, and the recent files and projects.
+// The session: the open files with their window flags, which of them were
+// minimised, how they were arranged, where the frame stood, and the recent
+// files and projects.
 #include "app/IniStore.h"
 #include "app/KmApp.h"
 #include "app/KmChild.h"
 #include "app/KmFrame.h"
 #include "app/SettingsText.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,30 @@
     CString key;
     key.Format("Edit%.2d", number);
     return key;
+}
+
+// The key Iconic holds one of these for each window of the session, in the
+// order of the Edit numbers.
+const char kIconicMark = '1';
+const char kOpenMark = '0';
+
+// Whether the window with this Edit number, counted from 1, was minimised;
+// one without a mark was open.
+bool WasIconic(const CString& marks, unsigned long number)
+{
+    return number <= marks.str().size() && marks.str()[number - 1] == kIconicMark;
+}
+
+// Makes icons of the restored windows that were minimised. If the active
+// window is one of them, the last open one, if any, takes over first.
+void MinimiseRestored(const CKmFrame& frame, const std::vector<HWND>& iconic, HWND lastOpen)
+{
+    const CKmChild* active = frame.m_pActiveChild;
+    if (lastOpen && active &&
+        std::find(iconic.begin(), iconic.end(), active->m_hWnd) != iconic.end())
+        frame.MDIActivate(lastOpen);
+    for (HWND hwnd : iconic)
+        ::ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
 }
 
 // An exchange, not a move to the front: the entries between keep their
@@ -59,6 +86,7 @@
 void CKmFrame::SaveSession()
 {
     int number = 0;
+    CString marks;
     for (HWND hwnd = ::GetWindow(m_hWndMDIClient, GW_CHILD); hwnd;
          hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
         CKmChild* child = ::GetWindow(hwnd, GW_OWNER) ? nullptr : KmChildOf(hwnd);
@@ -69,9 +97,12 @@
         flags.Format(",%u", static_cast<unsigned>(child->m_flags & kSessionFlags));
         value += flags;
         theApp.SetSetting(SECTION_SESSION, EditKey(++number), value);
+        marks += ::IsIconic(hwnd) ? kIconicMark : kOpenMark;
     }
-    if (number != 0)
+    if (number != 0) {
         theApp.SetSettingInt(SECTION_SESSION, "EditCount", number, 10);
+        theApp.SetSetting(SECTION_SESSION, "Iconic", marks);
+    }
 }
 
 // The windows come back in the order they were saved, so the one that was
@@ -82,25 +113,35 @@
     unsigned long count = 0;
     if (!frame || !GetSettingInt(SECTION_SESSION, "EditCount", count, 10) || count == 0)
         return;
+    std::vector<HWND> iconic;
+    HWND lastOpen = nullptr;
     frame->BeginBusy(true);
     try {
-        CString value;
+        CString value, marks;
+        GetSetting(SECTION_SESSION, "Iconic", marks);
         for (unsigned long n = 1;
              n <= count && GetSetting(SECTION_SESSION, EditKey(static_cast<int>(n)), value); ++n) {
             std::string path;
             unsigned long windowFlags = 0;
-            if (SplitSessionValue(value.str(), path, windowFlags))
-                frame->OpenFileFlags(path.c_str(), windowFlags);
+            CKmChild* child = SplitSessionValue(value.str(), path, windowFlags)
+                                  ? frame->OpenFileFlags(path.c_str(), windowFlags)
+                                  : frame->OpenFile(path.c_str(), false, false);
+            if (!child)
+                continue;
+            if (WasIconic(marks, n))
+                iconic.push_back(child->m_hWnd);
             else
-                frame->OpenFile(path.c_str(), false, false);
+                lastOpen = child->m_hWnd;
         }
         store->RemoveSection(SECTION_SESSION);
     } catch (const std::bad_alloc&) {
         return; // the wait state lasts until the frame's next EndBusy
     }
     frame->EndBusy();
+    MinimiseRestored(*frame, iconic, lastOpen);
+    // An active icon means that no restored window is open: it stays one.
     if (frame->m_pActiveChild)
-        ApplyArrangement(true);
+        ApplyArrangement(!frame->m_pActiveChild->IsIconic());
 }
 
 // Windows named at start come maximised by themselves when that is the
